The speech packing test has a case saying that a window with less than a second of room goes out at once, yet it passes even if that window waits for the final flush. The test should fail on such a delay, because late windows hold back recognition.

The table in CollectsSpeechIntoWindows lists the windows each case should give out, but the loop pours the results of add and of flush into the same packs vector and compares only that merged list with the table. The call that handed a window out is lost before anything is checked. EXPECT_FALSE(packer.pending()) does not help either, since it runs after the flush has emptied the packer. The comment on windows even says that the last one comes from the final flush, which contradicts the case named "goes out at once".

That case puts 3.5 s of speech into a 4 s window. If add kept the window back, it would return nothing, flush would return one window, and packs would still hold the expected one, so the present checks pass. With the new lines, rest holds one window where atOnce allows zero, and the case fails. If add returns the window as the case name promises, rest is empty and the check passes. The same bound helps the case of 5 s of speech in a 2 s window: if add held back all three windows, today's total would still match, whereas three windows in rest exceed the limit of one.

I keep the flush result in its own vector and bound its size before merging it into packs, so the later comparisons still see the same windows in the same order. A separate test would repeat the setup that the table already has. The flag atOnce defaults to false, so the other rows stay as they are. I could compute it from the room left in the last window, but then the test would restate the packer's rule instead of stating an expectation for one example.

Without the flag I demand only that at most one window is left for the flush, not that there is exactly one. In the 5 s case the last window holds 1 s of 2 s, so exactly one second of room is left, and whether the packer counts a gap against that room still has to be checked. The packer's interface describes add as returning the windows that filled up and flush as returning the one being collected, so the bound follows from that contract. The comment on windows has to change as well, because it must allow for a last window that comes from add.

@@ -45,9 +45,12 @@
     const char* name;
     std::size_t window;
     std::vector<Stretch> stretches;
-    // Each window given out, by its pieces; the last one comes from the final flush.
+    // Each window given out, by its pieces; the last one may come from the final flush, unless
+    // atOnce is set.
     std::vector<std::vector<Piece>> windows;
     double speech;
+    // Whether add must give out the last window too, leaving nothing for the flush.
+    bool atOnce = false;
   };
   const std::size_t gap = packGapSamples;
   // The speech totals leave out the gaps: 0.5 s and 1 s make 1.5 s. Two 2 s regions do not fit a 4
@@ -69,7 +72,7 @@
       {"a window with less than a second of room goes out at once", 4 * second,
        {{10, 4 * second, {{0, 3 * second + second / 2}}}},
        {{{0, 3 * second + second / 2, 10.0}}},
-       3.5},
+       3.5, true},
       {"speech longer than a window is cut at the window's end", 2 * second,
        {{5, 5 * second, {{0, 5 * second}}}},
        {{{0, 2 * second, 5.0}}, {{0, 2 * second, 7.0}}, {{0, second, 9.0}}},
@@ -89,7 +92,11 @@
           numbered(stretch.samples, static_cast<std::size_t>(stretch.offset * second));
       for (SpeechPack& pack : packer.add(samples, stretch.offset, stretch.regions)) packs.push_back(std::move(pack));
     }
-    for (SpeechPack& pack : packer.flush()) packs.push_back(std::move(pack));
+    // The flush may give out only the window still being collected. Its windows are counted before
+    // they join the others, since the total alone would not show that a full one was held back.
+    std::vector<SpeechPack> rest = packer.flush();
+    EXPECT_LE(rest.size(), c.atOnce ? 0u : 1u) << "windows left for the flush";
+    for (SpeechPack& pack : rest) packs.push_back(std::move(pack));
     EXPECT_FALSE(packer.pending());
     EXPECT_DOUBLE_EQ(packer.speechSeconds(), c.speech);
     ASSERT_EQ(packs.size(), c.windows.size());
